The CWordwellDoc tests only exercise files that can be read and saves that succeed. They don't cover opening a path that is missing, a folder or a pipe, or a file just over the document size limit. They also don't cover a save that cannot be written. A user could lose a typed list there, or the program could hang, with no test noticing. Please cover these cases, including a file exactly at the limit. Also check that a document still opens a good list after a failed load, and still saves after a failed save.

The header comment of this test says it checks how CWordwellDoc handles damaged or oversized files, and that a failed load leaves the list empty, updates no view and shows one message box naming the file. The bad files it writes are regular files that can be read, and their bytes are what goes wrong. Trouble with the path itself, or with the size of the file as a whole, has no case. Saving is only checked where OnSaveDocument returns true.

CDocument makes definite promises here. OnOpenDocument reads only a regular file of at most kMaxDocumentBytes, and any failure empties the contents again. A save goes through QSaveFile so that a failed one does not damage what it was to replace, and every failure is reported with the file's name. CWordwellDoc inherits all of that, so its own test is a reasonable place to hold it to those promises with a real spelling list.

For loading I want four paths: a missing file, a missing file in a missing folder, a folder, and a pipe. The pipe matters most, because opening a pipe that nobody writes to can block for ever, and a hung program is worse than an error box. The test creates the pipe with mkfifo, which needs sys/stat.h. That is acceptable because the test already includes sys/resource.h and is tied to a POSIX system.

The size limit needs both sides of its boundary. kMaxDocumentBytes is 16 * 1024 * 1024, which is 16777216. I start both files with the same twelve bytes, the list of "cat" and "house", and extend them with QFile::resize. The extension is zero bytes after the last word, and the comment on the Windows list test already says that bytes after the last word are not read. Only the size can therefore decide the outcome: 16777216 bytes must open as the two words, and 16777217 bytes must be refused.

I considered building these large files as a QByteArray, as the test with millions of empty words does. Extending the file on disk is simpler and keeps the 16 MiB out of the test's own memory while writing. The load at the limit still reads the whole file, though, and the memory rows measure growth from the process's peak so far. So the size cases go after those rows, with a comment that gives the reason for the order.

The existing helper expectLoadFailure already does most of what the new load cases need. It sets a previous list, opens the file, and checks the result, the empty list, the update count and the single box. Its last check wants the file name in double quotes. For damaged files that check must stay exactly as strict as it is.

For the refusals that happen before any loading, the framework promises the file's name but says nothing about quotes, and the text might hold a full path. Demanding quotes there would test a guess. So the body moves into a helper that takes the text the box must contain. expectLoadFailure passes the quoted name as before, and the new cases pass the bare file name. The count of exactly one box applies to both.

The same helper is also the right place to check recovery. At present it stops once the box has been inspected, so a document left in a broken state by a failed load would pass. I add a second open, on the same document, of a small good list. It must return true, give the two words, bring the update count from 0 to 1 and add no further box. Because this sits in the shared helper, the damaged files get the check as well as the new cases.

One cut of the damaged list shows the difference. The row "cut at 0" writes an empty bad.spl. Under the present lines the test ends after finding an empty list, no update and one box containing "bad.spl" in quotes. Under the new lines it goes on to open good.spl and expects "cat" and "house" with one update, and then compares bad.spl with the zero bytes it was given. That last comparison pins down that a failed load leaves the file alone, which matters to someone who wants to rescue a damaged list by other means.

For saving I choose two targets that fail whatever rights the test runs with. One is nowhere/list.spl, whose folder does not exist, and the other is taken.spl, which is itself a folder. A read-only folder would be the more familiar example, but a test run as root can write there anyway, so that case would depend on the machine. QSaveFile can write neither of my two targets.

After such a failed save the words in memory may be the only copy the user has, so the central check is that m_wordList still equals what was set. The view must see no update, and one box must name the file. The folder taken.spl holds a small file that must still read back as "kept", and nowhere must not have been created. Then the same document saves to list.spl, and the bytes must be exactly the twelve of the good list, with the box count still at one.

The successful save deserves the same check on the list. savedBytes compares the written bytes and the update count, then clears m_wordList before loading. If storing had altered the list, the clear would hide it. One comparison before the clear closes that, and it makes the rule the same whether the save succeeds or fails.

The box check is now needed by loads and saves, so it becomes a small function of its own taking the recorder and the expected text. It keeps the order of the present checks, with the size first, so texts().first() is never called on an empty list. These helpers use QCOMPARE and QVERIFY2, which return only from the helper. That is harmless here, since a recorded failure still fails the test and what follows does not depend on it.

Nothing in the program changes, and no present check is weakened. What I rely on beyond the test itself is the framework's stated behaviour for refused files and failed saves. The header comment should mention recovery and failed saves, because a reader starts there to learn what the test guarantees.

@@ -3,18 +3,23 @@
  * handles damaged or oversized files. Each test gets a fresh isolated home and a new document
  * watched by a view that counts updates. The tests expect a load to update the views once and a
  * save to update none. A failed load must leave the list empty, update no view and show one
- * message box naming the file. For counts the data cannot hold, the process's peak memory may not
- * grow by more than a small margin.
+ * message box naming the file, and the same document must then open a good list. A failed save must
+ * keep the list, update no view and show one message box too. For counts the data cannot hold, the
+ * process's peak memory may not grow by more than a small margin.
  */
 #include "practice/document/wordwelldoc.h"
 #include "testsupport/isolatedhome.h"
 #include "testsupport/messageboxes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using platform::framework::CView;
 
@@ -44,6 +49,17 @@
 // Both the number of zero bytes written after the count and the count that just fits, since each
 // empty word takes one length byte.
 constexpr qsizetype kEmptyWords = 8'000'000;
+
+// A small list with nothing wrong with it, and the bytes it is stored as.
+QStringList goodWords()
+{
+    return QStringList{"cat", "house"};
+}
+
+QByteArray goodBytes()
+{
+    return hex("0200036361740568 6f757365");
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
         QVERIFY(m_doc->OnSaveDocument("list.spl"));
         QCOMPARE(ReadFileForTest("list.spl").toHex(), bytes.toHex());
         QCOMPARE(m_view.m_updates, 0);  // storing tells no view
+        QCOMPARE(m_doc->m_wordList, words);  // and leaves the list as it was
         m_doc->m_wordList.clear();
         QVERIFY(m_doc->OnOpenDocument("list.spl"));
         QCOMPARE(m_doc->m_wordList, words);
@@ -101,6 +118,33 @@
         QVERIFY(boxes.requests().isEmpty());
     }
 
+    void failedSavesKeepTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both fail whatever rights the test runs with; a read-only folder would not stop root.
+        QTest::newRow("folder does not exist") << QString("nowhere/list.spl");
+        QTest::newRow("folder in the way") << QString("taken.spl");
+    }
+
+    // After a failed save the list in memory may be the only copy there is.
+    void failedSavesKeepTheList()
+    {
+        QFETCH(QString, name);
+        WriteFileForTest("taken.spl/inside.txt", "kept");
+        m_doc->m_wordList = goodWords();
+        MessageBoxRecorder boxes;
+        QVERIFY(!m_doc->OnSaveDocument(name));
+        QCOMPARE(m_doc->m_wordList, goodWords());
+        QCOMPARE(m_view.m_updates, 0);
+        expectOneBox(boxes, QFileInfo(name).fileName());
+        QCOMPARE(ReadFileForTest("taken.spl/inside.txt"), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists("nowhere"));
+        // The same document can still be saved elsewhere.
+        QVERIFY(m_doc->OnSaveDocument("list.spl"));
+        QCOMPARE(ReadFileForTest("list.spl").toHex(), goodBytes().toHex());
+        QCOMPARE(boxes.requests().size(), 1);
+    }
+
     // A list from Windows opens and is saved as UTF-8; bytes after the last word are not read.
     void windowsListOpensAndSavesAsUtf8()
     {
@@ -109,6 +153,27 @@
         QCOMPARE(m_doc->m_wordList, QStringList({QString::fromUtf8("café"), QString::fromUtf8("naïve")}));
         QVERIFY(m_doc->OnSaveDocument("old.spl"));
         QCOMPARE(ReadFileForTest("old.spl"), hex("0200") + "\x05" "caf\xc3\xa9" + "\x06" "na\xc3\xafve");
+    }
+
+    void pathsWithoutAFileFailCleanly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QString("missing.spl");
+        QTest::newRow("missing folder") << QString("nowhere/missing.spl");
+        QTest::newRow("folder") << QString("folder.spl");
+        // Nothing ever writes to the pipe, so a load that waited for its data would hang.
+        QTest::newRow("pipe") << QString("pipe.spl");
+    }
+
+    void pathsWithoutAFileFailCleanly()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkdir("folder.spl"));
+        QCOMPARE(mkfifo("pipe.spl", 0600), 0);
+        expectOpenFailure(name, QTest::currentDataTag(), QFileInfo(name).fileName());
+        // Asking for a file that is not there must not create it.
+        QVERIFY(!QFileInfo::exists("missing.spl"));
+        QVERIFY(!QFileInfo::exists("nowhere"));
     }
 
     void badFilesFailCleanly_data()
@@ -131,6 +196,8 @@
         QFETCH(QByteArray, bytes);
         WriteFileForTest("bad.spl", bytes);
         expectLoadFailure("bad.spl", QTest::currentDataTag());
+        // The damaged file itself stays as it was.
+        QCOMPARE(ReadFileForTest("bad.spl").toHex(), bytes.toHex());
     }
 
     void manyEmptyWordsTakeNoMoreThanTheirEntries_data()
@@ -169,8 +236,49 @@
         QVERIFY2(grown < allowed, qPrintable(QString("%1 KiB").arg(grown)));
     }
 
+    // These rows come after the memory rows: the file at the limit is read whole, which could raise
+    // the peak that those rows start from.
+    void sizeLimitIsExact_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("at the limit") << qint64(CWordwellDoc::kMaxDocumentBytes) << true;
+        QTest::newRow("one byte over") << qint64(CWordwellDoc::kMaxDocumentBytes + 1) << false;
+    }
+
+    void sizeLimitIsExact()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, opens);
+        // A good list followed by zero bytes, which no word needs, so only the size can decide.
+        WriteFileForTest("large.spl", goodBytes());
+        QVERIFY(QFile::resize("large.spl", size));
+        if (!opens) {
+            expectOpenFailure("large.spl", QTest::currentDataTag(), "large.spl");
+            return;
+        }
+        MessageBoxRecorder boxes;
+        QVERIFY(m_doc->OnOpenDocument("large.spl"));
+        QCOMPARE(m_doc->m_wordList, goodWords());
+        QCOMPARE(m_view.m_updates, 1);
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
 private:
+    // Exactly one message box must have appeared, and its text must contain `named`.
+    void expectOneBox(const MessageBoxRecorder& boxes, const QString& named)
+    {
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY2(boxes.texts().first().contains(named), qPrintable(boxes.texts().first()));
+    }
+
+    // For a file whose data is bad: the message box must name it in double quotes.
     void expectLoadFailure(const QString& name, const QString& what)
+    {
+        expectOpenFailure(name, what, "\"" + name + "\"");
+    }
+
+    void expectOpenFailure(const QString& name, const QString& what, const QString& named)
     {
         // A previous list is set first, so the check below shows that a failed load empties the
         // list rather than keeping it.
@@ -180,9 +288,13 @@
         QVERIFY2(!m_doc->OnOpenDocument(name), qPrintable(what));
         QVERIFY2(m_doc->m_wordList.isEmpty(), qPrintable(what));
         QCOMPARE(m_view.m_updates, 0);
-        // Exactly one message box must appear, and its text must name the file in double quotes.
+        expectOneBox(boxes, named);
+        // The failure must not spoil the document: a good list opens on it, with no further box.
+        WriteFileForTest("good.spl", goodBytes());
+        QVERIFY2(m_doc->OnOpenDocument("good.spl"), qPrintable(what));
+        QCOMPARE(m_doc->m_wordList, goodWords());
+        QCOMPARE(m_view.m_updates, 1);
         QCOMPARE(boxes.requests().size(), 1);
-        QVERIFY2(boxes.texts().first().contains("\"" + name + "\""), qPrintable(boxes.texts().first()));
     }
 
     std::unique_ptr<IsolatedHome> m_home;
